The no-shell test says it runs every printer port, but it does not print to a PDF folder or through the command line's PDF printer. On the program side it covers only a start that succeeds. A program that cannot be started, and names containing text a shell would act on, are not tried, though those are where a hidden shell would show. Please cover these cases: the PDF ports should produce their output, a program that cannot start should be refused, and the run log should stay empty throughout. Existing checks must stay as strict.

The comment at the top of this test promises that program start and every printer port run without a shell. I compare that promise with what the tests do. The program test copies the recorder to `ECG`, asks `ExecProgramRunner` to start it, and expects the log to hold `./ECG` and nothing else. The printer test goes through four values of `VELTRACOR_PRINTER`: a file, a device, a queue that does not exist, and an empty setting.

The printer side therefore has a gap. `printer_from_settings` also accepts `pdf:DIR`, and the same header declares `pdf_printer_for_run`, which serves the command line's `--pdf`. The test uses neither. If a PDF port called an external converter through `popen()`, this file would still pass, although its opening comment says otherwise.

The program side only covers success. Failure is the more interesting half, because some library calls bring in a shell exactly there. `execvp` and `execlp` hand a file to `/bin/sh` when the kernel rejects its format, and they also search PATH for a bare name. `ExecProgramRunner` is documented as using no shell and as looking only in the current directory and in the folder of the running program. Nothing in this file pins that down for a program that cannot start.

The third weakness is in the names. `printed`, `lp0` and `ECG` are harmless words. Without root the system's own `/bin/sh` is not trapped, so a `system()` call that received such a path would run in the real shell and might leave no trace in the log. Names that themselves contain shell text change that, because an untrapped shell that reads them runs `sh` from PATH, and that `sh` is a recorder.

So I introduce one constant, `kShellText`, and append it to the names the tests pass in. It holds a semicolon, a command substitution, backquotes and a pipe, each leading to `sh`. It contains no slash, so it is still valid inside a single file name. For example, the output file becomes a file called `printed` followed by that text. Today a stray `system("cat > " + path)` run by a non-root user would give a log of `""`, the same as a correct port. With the new name the shell would go on to run `sh`, and the log would contain at least one `sh` line.

The existing expectations on the file and the device stay as strict as they are. The printed file must still hold `SHEET\n` and the device `SHEET\r\n`, now under the harder names. This also checks that the path in the setting is taken literally. If a port split the path at the semicolon or expanded it, the bytes would not be found where the test reads them.

For failed starts I use three programs. `NOPROG` is an executable text file without an interpreter line, so a plain exec fails on its format. `sh` exists on the trapped PATH but not in the current directory, and presumably not beside the test binary either. `NOSUCH` followed by `kShellText` exists nowhere. The contract of `replace_with` is that it returns only by throwing `ConsoleError`, so each child should end with `kCouldNotStart`, which is 3, and the log should stay empty.

`NOPROG` contains one line that echoes into `$VELTRACOR_RUN_LOG`. That makes the case useful without root as well. If the runner fell back to the real `/bin/sh`, the shell would execute the line, write to the log and exit with 0, so both the status check and the log check would fail. If `/bin/sh` is trapped, the recorder writes its own entry instead. In either situation the fallback cannot pass unnoticed.

There is a trap in the present exit codes. The lambda exits with `kCouldNotStart` both when `chdir` fails and when the program cannot be started. That is harmless while 0 is the only expected status. Once 3 is the expected answer, a failed `chdir` would look like a correct refusal. I therefore give it its own status, `kNoFolder`, and move the whole sequence into `start_program`, which both program tests use.

On the printer side the sequence of opening, checking and submitting is now needed by two tests, so it moves into `print_a_sheet`. It takes a callback rather than a finished printer, because opening the port may itself raise `ConsoleError`, and that has to happen inside the `try`. The helper also sets a job title with shell text in it and calls `finish_run` at the end. A run port may hold back output until then, while for ports without such a need the base class makes both calls harmless.

The swallowed `ConsoleError` stays, for the same reason as before: without a scheduler the queue refuses, and what it ran is the point. That tolerance would make a PDF case worthless on its own, since a port that refused at once would also leave an empty log. So the PDF cases need proof of output. After the loop the PDF folder must not be empty, and it is created before the loop so that the port has somewhere to write.

I considered checking the name of the PDF in the folder, or comparing it with `saved_as`. The name probably comes from the job title or the time, and that rule belongs to the PDF printer's own tests. Here it is enough to know that the port did its work. For the command line's single document the path is chosen by the test, so I can read it directly and require that it starts with `%PDF-`, as any PDF file does.

`pdf_printer_for_run` takes either a folder or a document as its target, so its test goes through both, with shell text in the target and in the document title. The folder exists beforehand and the document does not, which I expect to be how the port tells them apart, together with the `.pdf` ending. That expectation still has to be confirmed against the port when the test is first run.

What the tests pin down in the end is a pair of facts for each new case: the visible outcome, and an empty log. Either alone is weak. An empty log may mean that nothing happened, and a correct outcome may have been reached through a shell. The only other thing needed is `<memory>`, because the callback's type names `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // Nothing runs a shell: program start and every printer port are run with
 // a recorder in the place of every shell on PATH and, as root in a mount
 // namespace of its own, over the system's own /bin/sh and bash too, so
-// that system() and popen() would be caught as well.
+// that system() and popen() would be caught as well. Names passed in hold
+// shell text, which a shell that is not trapped would betray itself by: it
+// would run `sh` from PATH, a recorder.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "console/console_error.h"
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kCouldNotStart = 3;
+constexpr int kNoFolder = 4;
+
+// Part of a name to the program, commands to a shell.
+const std::string kShellText = "; sh $(sh) `sh` | sh";
 
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -60,6 +67,34 @@
 
 bool system_shells_trapped = false;
 
+// Starts `program` with `folder` as the current one; returns the child's
+// exit status, which is the program's own once it runs.
+int start_program(const Trap& trap, const fs::path& folder, const std::string& program) {
+  return trap.run_in_child([&] {
+    if (::chdir(folder.c_str()) != 0) {
+      ::_exit(kNoFolder);
+    }
+    try {
+      console::ExecProgramRunner().replace_with(program);
+    } catch (const console::ConsoleError&) {
+    }
+    ::_exit(kCouldNotStart);
+  });
+}
+
+// Prints one sheet, as a whole run, on the printer that `open` gives.
+void print_a_sheet(const std::function<std::unique_ptr<console::PrinterPort>()>& open) {
+  try {
+    const auto printer = open();
+    printer->set_job_title("TITLE" + kShellText);
+    printer->check_ready();
+    printer->submit("SHEET\n");
+    printer->finish_run();
+  } catch (const console::ConsoleError&) {
+    // No scheduler: refused, which is fine; what it ran is the point.
+  }
+}
+
 // The trap itself: a shell looked up on PATH, and with the system's shells
 // trapped also the one system() starts, is written down.
 TEST(NoShell, TheTrapCatchesAShell) {
@@ -79,44 +114,66 @@
   Trap trap;
   test::TempFolder programs;
   fs::copy_file(RUN_RECORDER, programs.path() / "ECG");
-  const int status = trap.run_in_child([&] {
-    if (::chdir(programs.path().c_str()) != 0) {
-      ::_exit(kCouldNotStart);
-    }
-    try {
-      console::ExecProgramRunner().replace_with("ECG");
-    } catch (const console::ConsoleError&) {
-    }
-    ::_exit(kCouldNotStart);
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(start_program(trap, programs.path(), "ECG"), 0);
   EXPECT_EQ(trap.log(), "./ECG\n");  // the program itself, and nothing before it
 }
 
+// A file the kernel cannot run, a name found on PATH alone and a name found
+// nowhere are refused, not passed on to a shell.
+TEST(NoShell, AProgramThatCannotStartIsNotLeftToAShell) {
+  Trap trap;
+  test::TempFolder programs;
+  programs.write("NOPROG", "echo a shell read this >> \"$VELTRACOR_RUN_LOG\"\n");
+  fs::permissions(programs.path() / "NOPROG", fs::perms::owner_all);
+  for (const std::string& program :
+       {std::string("NOPROG"), std::string("sh"), "NOSUCH" + kShellText}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(start_program(trap, programs.path(), program), kCouldNotStart);
+  }
+  EXPECT_EQ(trap.log(), "");
+}
+
 TEST(NoShell, NoPrinterPortRunsAShell) {
   Trap trap;
-  const std::string printed = (trap.folder.path() / "printed").string();
-  const std::string device = (trap.folder.path() / "lp0").string();
+  const std::string printed = (trap.folder.path() / ("printed" + kShellText)).string();
+  const std::string device = (trap.folder.path() / ("lp0" + kShellText)).string();
+  const std::string pdfs = (trap.folder.path() / ("pdfs" + kShellText)).string();
   std::ofstream(device).flush();
+  fs::create_directory(pdfs);
   for (const std::string& setting :
-       {"file:" + printed, "device:" + device, std::string("NOSUCHQUEUE"), std::string()}) {
+       {"file:" + printed, "device:" + device, "pdf:" + pdfs, std::string("NOSUCHQUEUE"),
+        std::string()}) {
     SCOPED_TRACE("VELTRACOR_PRINTER=" + setting);
     const int status = trap.run_in_child([&] {
       ::setenv("VELTRACOR_PRINTER", setting.c_str(), 1);
       ::setenv("CUPS_SERVER", (trap.folder.path() / "no-scheduler").c_str(), 1);
-      try {
-        auto printer = console::printer_from_settings();
-        printer->check_ready();
-        printer->submit("SHEET\n");
-      } catch (const console::ConsoleError&) {
-        // No scheduler: refused, which is fine; what it ran is the point.
-      }
+      print_a_sheet([] { return console::printer_from_settings(); });
     });
     EXPECT_EQ(status, 0);
   }
   EXPECT_EQ(trap.log(), "");
   EXPECT_EQ(bytes_of(printed), "SHEET\n");
   EXPECT_EQ(bytes_of(device), "SHEET\r\n");  // a printer device takes CR LF
+  EXPECT_FALSE(fs::is_empty(pdfs));
+}
+
+// The command line's --pdf, into a folder and into one document.
+TEST(NoShell, NoPdfPrinterForARunRunsAShell) {
+  Trap trap;
+  const std::string folder = (trap.folder.path() / ("pdfs" + kShellText)).string();
+  const std::string document = (trap.folder.path() / ("run" + kShellText + ".pdf")).string();
+  const std::string title = "RUN" + kShellText;
+  fs::create_directory(folder);
+  for (const std::string& target : {folder, document}) {
+    SCOPED_TRACE("--pdf " + target);
+    const int status = trap.run_in_child([&] {
+      print_a_sheet([&] { return console::pdf_printer_for_run(target, title); });
+    });
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(trap.log(), "");
+  EXPECT_FALSE(fs::is_empty(folder));
+  EXPECT_TRUE(bytes_of(document).starts_with("%PDF-"));
 }
 
 // Puts the recorder over the system's shells, seen only by this process.
